FillPath, StrokeAndFillPath and SelectClipPath each repeat the same steps to give the bracket's path its fill rule before using it. State that preparation once, so the three records cannot drift apart in how they fill a path. Drawing and clipping results must stay the same.

PathFillRule only answers which Qt::FillRule applies. Each of the three operations then has to hold a modifiable local QPainterPath, call setFillRule on it with the same nested expression, and only afterwards pass it on. FillPath and SelectClipPath copy path_ for this, while StrokeAndFillPath starts from ClosedFigures(path_). The rule itself is shared, but the step of applying it is not. If one of the three lost that step, its path would silently keep whatever rule it already had, and the code would still compile.

I fold the choice and its application into one function, WithFillRule, which takes the path by value and returns it with the rule set. A private member of GdiDevice could also read dc_.polyFillMode and pathWidened_ itself, but that needs a declaration in the class header, which is too much for a local cleanup. The mode and the widened flag therefore stay as arguments. I also leave the check of pathOpen_ and the reset of path_ in each operation, because they concern the life of the bracket and not its filling.

Taking the parameter by value matters: path_ itself must not have its fill rule changed, and today only a copy is changed. FillPath and StrokeAndFillPath keep a named local, so Draw still receives the same object for both of its path arguments, in case it relies on that. SelectClipPath uses its path once, so the result can go straight into FillRegion. In StrokeAndFillPath the figures are still closed first and the rule is set on the closed result, and the remark about the closed outline stays with that line.

The condition is unchanged. With polyFillMode ALTERNATE and pathWidened_ false, the path gets Qt::OddEvenFill both before and after; with ALTERNATE and pathWidened_ true, it gets Qt::WindingFill both before and after. A useful test plays two nested squares drawn in the same direction under ALTERNATE through all three operations and expects the inner square to stay unfilled or outside the clip, then repeats this under WINDING and expects it to be covered.

@@ -13,8 +13,11 @@
 
 constexpr double MaxDashedLength = 1 << 20;
 
-Qt::FillRule PathFillRule(std::uint32_t polyFillMode, bool widened) {
-  return widened || polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+// The path with the rule it is filled by: the fill mode's, or winding for a
+// widened path.
+QPainterPath WithFillRule(QPainterPath path, std::uint32_t polyFillMode, bool widened) {
+  path.setFillRule(widened || polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  return path;
 }
 
 // Every figure closed, with a line back to its start where it lacks one.
@@ -55,8 +58,7 @@
 
 void GdiDevice::FillPath() {
   if (pathOpen_) return;  // only a closed bracket can be used
-  QPainterPath path = path_;
-  path.setFillRule(PathFillRule(dc_.polyFillMode, pathWidened_));
+  const QPainterPath path = WithFillRule(path_, dc_.polyFillMode, pathWidened_);
   Draw(path, path, true, false);
   path_ = QPainterPath();
 }
@@ -69,8 +71,8 @@
 
 void GdiDevice::StrokeAndFillPath() {
   if (pathOpen_) return;
-  QPainterPath path = ClosedFigures(path_);  // the outline is stroked closed, as the fill is
-  path.setFillRule(PathFillRule(dc_.polyFillMode, pathWidened_));
+  // The outline is stroked closed, as the fill is.
+  const QPainterPath path = WithFillRule(ClosedFigures(path_), dc_.polyFillMode, pathWidened_);
   Draw(path, path, true, true);
   path_ = QPainterPath();
 }
@@ -93,9 +95,7 @@
 
 void GdiDevice::SelectClipPath(std::uint32_t mode) {
   if (pathOpen_) return;
-  QPainterPath path = path_;
-  path.setFillRule(PathFillRule(dc_.polyFillMode, pathWidened_));
-  CombineClip(FillRegion(path, visible_), mode);
+  CombineClip(FillRegion(WithFillRule(path_, dc_.polyFillMode, pathWidened_), visible_), mode);
   path_ = QPainterPath();
 }
 
